The version lookup settles on one language of the version resource: the first data entry in its language directory. If that entry is damaged, or its data does not parse as version information, the reading has no version, even when another language in the same directory holds a perfectly good one. The lookup should go on to the following languages, in directory order, and report the first version that parses. Files whose first language is sound must give the same version as today. A damaged file must still not cause unbounded work, so the number of languages tried needs a fixed limit.

The last part of inspect walks the resource tree in a straight line. It finds type rtVersion, then name versionInfoId, then calls findEntry with std::nullopt and wantDirectory false to get a language. By its own comment, findEntry with nullopt returns the first entry of the wanted kind, so exactly one data entry is ever considered. Everything after that point depends on this single choice.

Three things can go wrong after the choice. The 16-byte data entry may not be readable at its address, the data it points to may not be readable, or parseVersionInfo may reject the bytes. The first two return the reading early, and the third leaves reading.version empty. In none of these cases does the code go back to the language directory, although the next entry there may be fine.

The languages of one version resource are parallel copies, and the fixed numbers normally agree between them. The code already treats them as interchangeable, because it takes the first one without looking at its language id. Falling back to the next copy therefore adds no new policy about languages. It only stops one bad copy from hiding the good ones.

Take a language directory with two data entries. The first gives a size of 40, and the second points to a sound resource whose version halves are 0x00020001 and 0x00030004. Today infoSize becomes 40, which is less than the 92 bytes that parseVersionInfo needs, so the version stays empty. With the fallback, the first attempt fails in the same way, the second entry is read, and the result is 2, 1, 3, 4.

The obstacle is that findEntry cannot be resumed. It takes a directory offset, reads the directory header and starts its loop at a fixed index on every call. A second call with the same arguments would return the same entry again. I need the position in the directory to survive between calls, and I would rather not read the header again for each language.

So I split the function in two. openDirectory reads the header, keeps the maxDirectoryEntries check, and returns a small Directory with entriesRva, named, total and next. findEntry then works on that Directory and advances next as it reads. Calling it again with nullopt continues just past the entry it returned last, which is what a loop over languages needs.

The alternative is to collect all data entries into a vector and loop over that. It would read the whole directory even when the first language is good, and a directory may declare up to 4096 entries. It would also bring in an allocation that this code has managed without. A resumable search reads an entry only when it is needed, so a sound first language costs no extra reads.

The address arithmetic has to come out the same. With a resourceRva of 0x3000 and a directory at offset 0x48, the present expression puts entry 0 at 0x3058 and entry 1 at 0x3060. In the new form entriesRva is 0x3058, and adding 8 times next gives the same two addresses. For a search by id, next is raised to named before the loop, so named entries are still skipped as they are now.

The reading of one data entry moves into readVersion, which returns an empty optional for any of the three failures. That is the main simplification: an unreadable entry, unreadable data and a failed parse all mean that this language gives nothing. The limits on the read stay as they are, with a 128-byte buffer and infoSize capped to it. The entry's data address is still taken relative to the image, not to the resource tree.

findVersion holds the whole walk. It goes through the two ids with one short loop that opens a directory and finds the subdirectory, and then it tries the languages. The depth remains three levels, so offsets that loop back on themselves still cannot make the walk descend any further. The body of inspect after the resourceRva check shrinks to one assignment.

The fallback needs its own limit. maxDirectoryEntries alone would allow thousands of attempts, and many entries in a damaged directory could point at the same bad data. I set maxLanguages to 32. Each attempt that finds its data entry at once reads 8 bytes for the directory entry, 16 for the data entry and at most 128 of data, so 32 such attempts come to at most 4864 bytes. The price is that a good copy behind 32 bad ones is not found.

That limit counts data entries tried, not directory entries passed over. Today a data entry is found even if subdirectories come before it, and counting every directory entry against 32 could lose such a file. If reading a directory entry itself fails, findEntry returns nullopt and the walk ends. That is right, because later entries lie at higher addresses in the same table and are unlikely to be any better.

For callers, the visible difference is that version can now be present where it was empty, and such files cause more calls to readAt. isImage is not affected, since the new code assigns only reading.version. PeFileVersion.cpp passes a lambda that captures something called reads. It probably counts the calls, so it is worth checking that any limit applied there leaves room for a few more. The comment at the top of the source also needs correcting, because it says that every later step must succeed.

Tests should pin down the two-language case above, once with a first entry whose data is too short and once with a first data entry whose address lies in no section. Another should hold two sound languages with different numbers and expect those of the first, which fixes the order. A directory in which no language parses should still give isImage true and no version. The limit deserves a pair of cases: a good copy as the 32nd data entry is found, and one as the 33rd is not.

@@ -4,7 +4,8 @@
  * the caller's ReadAt. Image keeps the file size and a copy of the section table, and turns
  * relative virtual addresses into file offsets. loadSections must succeed before offsetOf or
  * readAtRva can find anything. inspect marks the file as an image once its headers and sections
- * check out, and adds a version only when every later step succeeds.
+ * check out, and adds a version only when the resource tree leads to a version resource that
+ * parses. Its languages are tried in directory order, so one damaged copy does not hide the next.
  */
 #include "PeVersionReader.h"
 #include <algorithm>
@@ -20,6 +21,7 @@
         constexpr uint32_t fixedInfoSignature = 0xFEEF04BD;
         constexpr uint32_t maxSections = 96;             // the PE format's own limit
         constexpr uint32_t maxDirectoryEntries = 4096;
+        constexpr uint32_t maxLanguages = 32;            // data entries tried before giving up
 
         uint16_t u16 (const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
         uint32_t u32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
@@ -114,10 +116,16 @@
             uint32_t numSections = 0;
         };
 
-        /** Finds an entry of a resource directory: the one with `id`, or with
-            nullopt the first entry of the wanted kind. Returns its raw offset field. */
-        std::optional<uint32_t> findEntry (const Image& image, uint32_t resourceRva, uint32_t directoryOffset,
-                                           std::optional<uint16_t> id, bool wantDirectory)
+        /** A resource directory being searched: where its entries start, how many
+            are named, how many there are in all, and the next one to read. */
+        struct Directory
+        {
+            uint32_t entriesRva, named, total;
+            uint32_t next = 0;
+        };
+
+        /** Reads the header of the directory at an offset from the start of the resource tree. */
+        std::optional<Directory> openDirectory (const Image& image, uint32_t resourceRva, uint32_t directoryOffset)
         {
             std::array<uint8_t, 16> directory {};
             if (! image.readAtRva (resourceRva + directoryOffset, directory.data(), (uint32_t) directory.size()))
@@ -130,11 +138,24 @@
             if (named + numbered > maxDirectoryEntries)
                 return std::nullopt;
 
+            return Directory { resourceRva + directoryOffset + 16, named, named + numbered };
+        }
+
+        /** Searches a directory from its `next` entry on: for the one with `id`, or
+            with nullopt for the first of the wanted kind. Returns the entry's offset
+            without the high bit, and leaves `next` just past it, so that another
+            call goes on from there. */
+        std::optional<uint32_t> findEntry (const Image& image, Directory& directory,
+                                           std::optional<uint16_t> id, bool wantDirectory)
+        {
             // Named entries come first and never carry a numeric id: skip them.
-            for (uint32_t i = (id.has_value() ? named : 0); i < named + numbered; ++i)
+            if (id.has_value())
+                directory.next = std::max (directory.next, directory.named);
+
+            while (directory.next < directory.total)
             {
                 std::array<uint8_t, 8> entry {};
-                if (! image.readAtRva (resourceRva + directoryOffset + 16 + 8 * i, entry.data(), (uint32_t) entry.size()))
+                if (! image.readAtRva (directory.entriesRva + 8 * directory.next++, entry.data(), (uint32_t) entry.size()))
                     return std::nullopt;
 
                 const auto name = u32 (&entry[0]), target = u32 (&entry[4]);
@@ -192,6 +213,57 @@
             const auto ms = u32 (fixed + 8), ls = u32 (fixed + 12);
             return Version { (uint16_t) (ms >> 16), (uint16_t) ms, (uint16_t) (ls >> 16), (uint16_t) ls };
         }
+
+        /** The version behind one resource data entry, when its data can be read and parses. */
+        std::optional<Version> readVersion (const Image& image, uint32_t dataEntryRva)
+        {
+            std::array<uint8_t, 16> data {};
+            // A resource data entry holds the data's address and size. Unlike the tree's offsets,
+            // that address is relative to the image, not to the resource tree.
+            if (! image.readAtRva (dataEntryRva, data.data(), (uint32_t) data.size()))
+                return std::nullopt;
+
+            std::array<uint8_t, 128> info {};
+            // Only the first 128 bytes are read, which is more than the 92 that parseVersionInfo
+            // needs.
+            const auto infoSize = std::min<uint32_t> (u32 (&data[4]), (uint32_t) info.size());
+            if (! image.readAtRva (u32 (&data[0]), info.data(), infoSize))
+                return std::nullopt;
+
+            return parseVersionInfo (info.data(), infoSize);
+        }
+
+        /** Walks the resource tree to the version resource and returns the first
+            of its languages that parses. */
+        std::optional<Version> findVersion (const Image& image, uint32_t resourceRva)
+        {
+            // Type 16, then name 1, then the languages: three levels and no
+            // more, so looping offsets cannot make the walk go on.
+            uint32_t offset = 0;
+            for (const auto id : { rtVersion, versionInfoId })
+            {
+                auto directory = openDirectory (image, resourceRva, offset);
+                if (! directory) return std::nullopt;
+                const auto subdirectory = findEntry (image, *directory, id, true);
+                if (! subdirectory) return std::nullopt;
+                offset = *subdirectory;
+            }
+
+            auto languages = openDirectory (image, resourceRva, offset);
+            if (! languages) return std::nullopt;
+
+            // The cap counts the data entries tried, since a damaged directory can hold thousands.
+            for (uint32_t tried = 0; tried < maxLanguages; ++tried)
+            {
+                const auto dataEntry = findEntry (image, *languages, std::nullopt, false);
+                if (! dataEntry) return std::nullopt;
+
+                if (const auto version = readVersion (image, resourceRva + *dataEntry))
+                    return version;
+            }
+
+            return std::nullopt;
+        }
     }
 
     Reading inspect (const ReadAt& readAt, uint64_t fileSize)
@@ -239,30 +311,8 @@
         if (resourceRva == 0)
             return reading;
 
-        // Type 16, then name 1, then the first language: three levels and no
-        // more, so looping offsets cannot make the walk go on.
-        const auto typeDirectory = findEntry (image, resourceRva, 0, rtVersion, true);
-        if (! typeDirectory) return reading;
-        const auto nameDirectory = findEntry (image, resourceRva, *typeDirectory, versionInfoId, true);
-        if (! nameDirectory) return reading;
-        const auto dataEntry = findEntry (image, resourceRva, *nameDirectory, std::nullopt, false);
-        if (! dataEntry) return reading;
-
-        std::array<uint8_t, 16> data {};
-        // A resource data entry holds the data's address and size. Unlike the tree's offsets, that
-        // address is relative to the image, not to the resource tree.
-        if (! image.readAtRva (resourceRva + *dataEntry, data.data(), (uint32_t) data.size()))
-            return reading;
-
-        std::array<uint8_t, 128> info {};
-        // Only the first 128 bytes are read, which is more than the 92 that parseVersionInfo
-        // needs.
-        const auto infoSize = std::min<uint32_t> (u32 (&data[4]), (uint32_t) info.size());
-        if (! image.readAtRva (u32 (&data[0]), info.data(), infoSize))
-            return reading;
-
-        // Stays empty when the resource does not parse, while isImage stays true.
-        reading.version = parseVersionInfo (info.data(), infoSize);
+        // Stays empty when none of the languages tried parses, while isImage stays true.
+        reading.version = findVersion (image, resourceRva);
         return reading;
     }
 }
